The restart check on scan positions runs in Z80 mode alone, yet sources are also assembled in R800 and GBZ80 modes, where some words scan to other tokens. I want restarting at any token's start checked in all three modes, on a text that also holds `swap` and `mulub`. Going back to the start of a text under a different mode should be shown to give that mode's tokens. A restarted scan should also have to agree on where each token's scan began, and a mismatch should report both tokens, not just that they differ.

The restart check rests on `scanRest`, which sets `asmState.cpuMode` to `CPU_MODE_Z80` before it asks for the first token. Both the reference scan, `whole`, and each restarted scan, `rest`, go through that function. Whatever the check proves about `setScanPosition`, it therefore proves for the Z80 rules only, and no argument lets a test ask for anything else.

That matters because the scanner has a rule set per CPU mode, and its header promises that setting the scan position resumes in the CPU mode's own condition. The GBZ80 mode has tokens of its own even for words that the Z80 mode also knows: `ld` is `TOKEN_LD` in one and `TOKEN_GB_LD` in the other. The R800 mode adds `TOKEN_MULUB` and `TOKEN_MULUW`. A restart that went wrong in one of those modes would pass unnoticed here.

There is a second gap in the comparison. `ScannedToken` records `start`, the scan position before the token was asked for, but `operator==` compares only code, value, text, line and file. Suppose a restarted scan reports `start` 4 for a token whose reference record says 3, because a blank was already passed, and the other fields agree. The present operator returns true for that pair. Since recorded positions are what a replay goes back to, the comparison should include `start`, and then the same pair is unequal.

The simplest way to open up the mode is to make it a parameter of `scanRest`. The function already assigns `asmState.cpuMode` in one place, so the constant there becomes the argument and the rest of the loop stays as it is. I prefer this to having each test assign `asmState.cpuMode` itself, because a test that forgot would silently scan in whatever mode the previous test left behind.

The three modes go into a small table, `ASSEMBLING_MODES`, with a printable name beside each value. The name goes to `SCOPED_TRACE`, so a failure says which mode it belongs to. I put GBZ80 between Z80 and R800 on purpose: each step through the table then changes what `ld` means, whereas Z80 followed directly by R800 would not. `CPU_MODE_PREPROCESS` stays out, since that mode is for producing the flattened text and not tokens for the assembling passes.

The body of the restart test becomes a function, `expectSameRestFromAnyToken`, that takes the mode, and the test of the old name calls it once per table entry. Wrapping the body in another loop would do the same, but it would push three levels of nesting into a check that is already dense. A parameterised GoogleTest suite is the other candidate. However, its instantiation macro has changed name between library versions, and three calls do not justify that dependency.

One consequence of the function needs care. An `ASSERT_` macro in a void function returns from that function only, so a failed size check in Z80 mode no longer prevents the GBZ80 and R800 runs. I want that here, because each run begins with its own `restartWithText` and resets the line number, the source name and the token value. A failure in one mode therefore does not distort the next, and one run of the test shows all the modes that are broken.

The scanned text needs something that separates the modes beyond `ld`. I give its line 7 the statements `swap b` and `mulub a,b`, and close with a marker for line 8. `swap` is a GBZ80 mnemonic and `mulub` an R800 one, so in the other modes each is probably scanned as an ordinary name. The restart check does not depend on that guess: it compares a scan with itself in the same mode, whatever the tokens turn out to be. The literal is split before the `8`, because `\x01` followed directly by a digit would be read as a longer hexadecimal escape.

Comparing a mode with itself has a blind spot. If the mode were ignored altogether, all three runs would still agree with themselves. So I also want a test that names the tokens it expects, on the text ` ld adc add`. In Z80 and R800 modes it must give `TOKEN_LD`, `TOKEN_ADC`, `TOKEN_ADD` and `TOKEN_END_OF_INPUT`. In GBZ80 mode it must give `TOKEN_GB_LD`, `TOKEN_GB_ADC`, `TOKEN_ADD` and `TOKEN_END_OF_INPUT`. `add` belongs to every mode, so it shows that only the words that should differ do.

That test calls `restartWithText` once, ahead of the loop, and returns with `setScanPosition(0)` after each scan. The second and third scans thus begin at a position that a different mode has already been over, which is the case worth pinning. If the scanner kept something from the earlier mode, the GBZ80 scan would answer `TOKEN_LD`, or the R800 scan after it would answer `TOKEN_GB_LD`. With the present `scanRest` such a test cannot be written, since the function puts Z80 back each time.

I keep the expectations in it to `ld`, `adc` and `add`, because the token list states plainly which modes those belong to. Asserting that `swap` is `TOKEN_IDENTIFIER` in Z80 mode would probably hold too, but it would pin how foreign mnemonics are treated, which is not a question about scan positions. Such an assertion fits better with tests of the keywords themselves.

Failure output deserves attention now that three modes share one check. Today the comparison sits inside `EXPECT_TRUE`, so a mismatch prints the index of the restart and that of the token, but neither record. With `EXPECT_EQ` and a `PrintTo` overload for `ScannedToken`, GoogleTest prints both records: code, value, text, start, line and file. The text goes through `testing::PrintToString`, because marker tokens may carry control characters that a terminal would swallow. The overload writes to a `std::ostream`, so `<ostream>` is included directly.

Adding `start` to the comparison should not upset a correct scanner. The first restarted token is asked for right after `setScanPosition(whole[i].start)`, so its own `start` reads back the same offset, and the later ones follow from scanning the same bytes under the same rules. The minimum of 21 tokens still leaves room in every mode, because the text only grows and a form such as `(ix`, if the GBZ80 mode does not know it, splits into more tokens. The opening comment also has to say that restarts are covered in each assembling mode.

@@ -1,5 +1,6 @@
-// Scanning a text in memory, and restarting at any token's start: what
-// replaying a pass from a recorded position relies on.
+// Scanning a text in memory, and restarting at any token's start in each
+// CPU mode that assembles: what replaying a pass from a recorded position
+// relies on.
 #include "driver/base/AsmState.h"
 #include "driver/base/fileSystem.h"
 #include "scanner/scanner.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,35 @@
 
 bool operator==(const ScannedToken& a, const ScannedToken& b)
 {
-    return a.code == b.code && a.value == b.value && a.text == b.text && a.line == b.line && a.file == b.file;
+    return a.start == b.start && a.code == b.code && a.value == b.value && a.text == b.text && a.line == b.line &&
+           a.file == b.file;
 }
 
-// Every token up to the end of the text, in Z80 mode.
-std::vector<ScannedToken> scanRest()
+// How a failed comparison shows a token.
+void PrintTo(const ScannedToken& token, std::ostream* out)
+{
+    *out << "token " << token.code << ", value " << token.value << ", text " << testing::PrintToString(token.text)
+         << ", start " << token.start << ", line " << token.line << " of \"" << token.file << '"';
+}
+
+struct NamedMode {
+    CpuMode mode;
+    const char* name;
+};
+
+// The modes that assemble, in an order where each differs from the one
+// before it in what "ld" stands for.
+const NamedMode ASSEMBLING_MODES[] = {
+    {CPU_MODE_Z80, "Z80"},
+    {CPU_MODE_GBZ80, "GBZ80"},
+    {CPU_MODE_R800, "R800"},
+};
+
+// Every token up to the end of the text, in the given mode.
+std::vector<ScannedToken> scanRest(CpuMode mode)
 {
     std::vector<ScannedToken> tokens;
-    asmState.cpuMode = CPU_MODE_Z80;
+    asmState.cpuMode = mode;
     for (;;) {
         ScannedToken token;
         token.start = scanPosition();
@@ -53,15 +76,16 @@
                               "2\x01lbl: db \"str\",'c',$1F\x02inc.asm\x02"
                               "\x01"
                               "1\x01 jp lbl|ld [iy-1],b\x01"
-                              "7\x01";
+                              "7\x01 swap b|mulub a,b\x01"
+                              "8\x01";
 
-TEST(ScanPosition, RestartingAtAnyTokenGivesTheSameRest)
+void expectSameRestFromAnyToken(CpuMode mode)
 {
     restartWithText(FLATTENED.c_str(), FLATTENED.size());
     asmState.lineNumber = 0;
     setSourceName("");
     asmState.tokenValue = 0;
-    std::vector<ScannedToken> whole = scanRest();
+    std::vector<ScannedToken> whole = scanRest(mode);
     ASSERT_GT(whole.size(), 20u);
     EXPECT_EQ(FLATTENED.size(), whole.back().start);
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -71,10 +95,36 @@
         setSourceName(i == 0 ? "" : whole[i - 1].file.c_str());
         asmState.tokenValue = i == 0 ? 0 : whole[i - 1].value;
         setScanPosition(whole[i].start);
-        std::vector<ScannedToken> rest = scanRest();
+        std::vector<ScannedToken> rest = scanRest(mode);
         ASSERT_EQ(whole.size() - i, rest.size()) << "restarted at token " << i;
         for (std::size_t j = 0; j < rest.size(); ++j)
-            EXPECT_TRUE(rest[j] == whole[i + j]) << "restarted at token " << i << ", token " << i + j;
+            EXPECT_EQ(whole[i + j], rest[j]) << "restarted at token " << i << ", token " << i + j;
+    }
+}
+
+TEST(ScanPosition, RestartingAtAnyTokenGivesTheSameRest)
+{
+    for (const NamedMode& named : ASSEMBLING_MODES) {
+        SCOPED_TRACE(named.name);
+        expectSameRestFromAnyToken(named.mode);
+    }
+}
+
+TEST(ScanPosition, RestartingInAnotherModeGivesThatModesTokens)
+{
+    const std::string text = " ld adc add";
+    restartWithText(text.c_str(), text.size());
+    for (const NamedMode& named : ASSEMBLING_MODES) {
+        SCOPED_TRACE(named.name);
+        const bool gbz80 = named.mode == CPU_MODE_GBZ80;
+        std::vector<ScannedToken> tokens = scanRest(named.mode);
+        ASSERT_EQ(4u, tokens.size());
+        EXPECT_EQ(gbz80 ? TOKEN_GB_LD : TOKEN_LD, tokens[0].code);
+        EXPECT_EQ(gbz80 ? TOKEN_GB_ADC : TOKEN_ADC, tokens[1].code);
+        EXPECT_EQ(TOKEN_ADD, tokens[2].code);  // the same in every mode
+        EXPECT_EQ(TOKEN_END_OF_INPUT, tokens[3].code);
+        // The next mode scans what this one has been over.
+        setScanPosition(0);
     }
 }
 
